The streamer hands device blocks longer than 1024 frames to the effect in pieces, but the tests for channel layout, player gain and level meters do not use blocks that long. A layout, gain or peak that is right only in the first piece would go unnoticed. Please extend these three tests to 3000-frame blocks. Cover representative layouts, including silent input, unfed outputs, file playback and null device channels, then the gain at each tabled position, and a single-sample peak at either end of any piece. The existing short-block checks must stay.

The streamer's header sets `maxPieceFrames` to 1024 and says that device blocks reach the reader and the effect in pieces of at most that many frames. Any work done per block therefore has two shapes. A short block is one piece, while a long block repeats the channel layout, the gain and the peak update at a moving offset. Mistakes that belong to the second shape cannot show in a test that only uses the first.

The layout test builds its `DeviceBlock` with a fixed 256 frames, so each of its cases stays within one piece. Its call check is written for that size too: three runs must add exactly three calls. The gain test uses one 512-frame block and compares exactly 512 frames per channel. The lines around the meter's out-of-range checks hold no block above 1024 frames either.

The faults I want to catch are easy to imagine. The streamer could add the piece offset to the first input pointer and forget the others, or clear unfed channels once per block instead of once per piece. It could multiply by the gain only in the first piece, or let the peak of the last piece replace an earlier, larger one. I have no sign that the streamer does any of this; what is missing is a check that would tell.

For the layout I give `AdaptationCase` a block length with a default of 256, placed last in the struct. The present rows then compile unchanged and keep their meaning, and a new row only has to name 3000 at its end. The alternative is to run every row at both sizes. That needs another loop level around a long body and mostly repeats combinations that differ little once the block is cut, so I prefer a few chosen rows.

The five rows each aim at a different per-piece duty. Mono input must feed both effect channels again in each piece. Eight outputs with the effect at two must have the six unfed ones zeroed over the full length. The file into eight outputs checks that the reader's frames and the empty channels are laid out anew. The row with null pointers checks that the compacted channels keep their order when the offset moves.

The output-only row is the sharpest, because its effect adds 0.5. With correct clearing, each piece sees 0 and gives 0.5. If the buffer were not cleared between pieces, the second piece would see the 0.5 left by the first and return 2 × 0.5 + 0.5 = 1.5. With 256 frames the same mistake could only show between blocks, so clearing once at the start of each block would pass today.

The expected number of effect calls has to follow the length. I compute the pieces per block by rounding up the division by `maxPieceFrames`. For 256 frames that is 1, so three runs still expect `callsBefore + 3`. For 3000 frames it is 3, for pieces of 1024, 1024 and 952 frames, so three runs expect `callsBefore + 9`. Left as it stands, the present expectation of three calls would reject a correct streamer on the long rows.

The output comparison already loops up to `block.numFrames` in steps of 51, so it stretches by itself. In a 3000-frame block it reads frames 0 to 2958, which puts samples in all three pieces. Only its comment, which gives 255 as the last frame, becomes false and has to be reworded. The file rows should be safe as well: the fade at the start of playback is probably over within the first of the three runs, and the outputs are compared after the third.

For the gain I keep the 512-frame block and add a 3000-frame one filled from the same random generator. It is filled after the short block, so the short block keeps the values it has today. Each position then runs both blocks and compares each frame with the input times the factor. The header gives the factor as 10^(6 × position − 4.8), so position 0.5 gives about 0.0158, and an input of 0.25 must come out near 0.004. If the gain stopped after the first piece, frame 1024 would still hold 0.25: the present 512-frame comparison cannot see that, while the new one counts it as wrong.

For the meter a constant input would prove little, since any one piece would give the right reading. I use silence with a single sample of 0.1 instead, and move it through frames 0, 1023, 1024, 2047, 2048 and 2999. These are the first and last frames of each piece. The value 0.1 is −20 dB, which on the 36 dB scale reads 16/36, or 0.4444444. With the sample at frame 1023, a streamer that kept only the last piece's peak would read 0, and one that dropped the last frame of a piece would also read 0.

Each of those readings is followed by a second one that must be 0, so no peak can leak into the next position and hide a miss there. The new section sits after the out-of-range checks and before the effect is reconfigured to 64 channels, so it runs with the layout that the test has used up to that point.

All three extensions rely on what the header promises and stay within exact or already used tolerances. The long rows drive the callback directly with no device, which the streamer should accept, since it cuts blocks itself rather than trusting an announced size. The one assumption worth checking is that pieces are taken as large as possible; the call count depends on it, and a change in that policy should make someone look at this test.

@@ -35,6 +35,7 @@
     float effectOffset;         // added by the effect to its outputs
     std::vector<float> seen;    // first sample of each channel the effect receives
     std::vector<float> outputs; // each device output
+    int frames = 256;           // device block length; above 1024 it reaches the effect in pieces
 };
 
 // Device input k carries 0.1 x (k + 1); the file carries 0.25 and -0.5.
@@ -59,6 +60,17 @@
           { 0.25f, -0.5f, 0, 0, 0, 0, 0, 0 }, { 0.5f, -1.0f, 0, 0, 0, 0, 0, 0 } },
         { "file, effect at 1 output", 0, 2, 2, 1, Source::file, false, 0.0f, { 0.25f, -0.5f }, { 0.5f, 0 } },
         { "null device channels are skipped", 2, 2, 2, 2, Source::live, true, 0.0f, { 0.1f, 0.2f }, { 0.2f, 0.4f } },
+        // Blocks of 3000 frames are cut into pieces of 1024, 1024 and 952 frames, and each piece
+        // must be laid out like a short block. In the output-only case, a piece that still held the
+        // effect's previous output would see 0.5 instead of silence.
+        { "long block, mono input", 1, 2, 1, 2, Source::live, false, 0.0f, { 0.1f, 0.1f }, { 0.2f, 0.2f }, 3000 },
+        { "long block, 8 outputs, effect at 2", 2, 8, 2, 2, Source::live, false, 0.0f,
+          { 0.1f, 0.2f }, { 0.2f, 0.4f, 0, 0, 0, 0, 0, 0 }, 3000 },
+        { "long block, output-only device", 0, 2, 2, 2, Source::live, false, 0.5f, { 0, 0 }, { 0.5f, 0.5f }, 3000 },
+        { "long block, file into 8 outputs", 0, 8, 2, 8, Source::file, false, 0.0f,
+          { 0.25f, -0.5f, 0, 0, 0, 0, 0, 0 }, { 0.5f, -1.0f, 0, 0, 0, 0, 0, 0 }, 3000 },
+        { "long block, null device channels", 2, 2, 2, 2, Source::live, true, 0.0f,
+          { 0.1f, 0.2f }, { 0.2f, 0.4f }, 3000 },
     };
     // Two channels at 44100 Hz for one second, holding the constants 0.25 and -0.5 that the file
     // cases expect the effect to see.
@@ -80,7 +92,7 @@
 
         // Each device input holds its own constant, so any channel mix-up shows in `seen`. For
         // example, input 1 holds 0.2 and reaches the effect as 0.2, then the device as 0.4.
-        DeviceBlock block (c.deviceIns, c.deviceOuts, 256);
+        DeviceBlock block (c.deviceIns, c.deviceOuts, c.frames);
         for (int k = 0; k < c.deviceIns; ++k)
             block.fillInput (k, inputValue (k));
         // The null is inserted at index 1 of both pointer lists. The case still expects the stereo
@@ -94,16 +106,19 @@
         const int callsBefore = effect.calls.load();
         for (int i = 0; i < 3; ++i)
             block.run (s);
-        // Each 256-frame block must call the effect exactly once, including the cases with no
-        // source.
-        EXPECT_EQ (effect.calls.load(), callsBefore + 3);
+        // Each piece must call the effect exactly once, including the cases with no source. That is
+        // one call for a 256-frame block and three for a 3000-frame block.
+        const int maxPiece = AudioFilterStreamer::maxPieceFrames;
+        const int piecesPerBlock = (c.frames + maxPiece - 1) / maxPiece;
+        EXPECT_EQ (effect.calls.load(), callsBefore + 3 * piecesPerBlock);
 
         // `lastChannels` is the channel count the effect was handed. It follows the effect's bus
         // layout, not the device's channel counts.
         EXPECT_EQ (effect.lastChannels.load(), (int) c.seen.size());
         for (size_t j = 0; j < c.seen.size(); ++j)
             EXPECT_FLOAT_EQ (effect.seen[j].load(), c.seen[j]) << "effect channel " << j;
-        // The check samples every 51st frame (0, 51, … 255) on each expected output. Outputs
+        // The check samples every 51st frame on each expected output: up to frame 255 of a
+        // 256-frame block, and up to frame 2958 of a 3000-frame block, in all its pieces. Outputs
         // beyond the effect's channels must read 0.
         for (size_t j = 0; j < c.outputs.size(); ++j)
             for (int i = 0; i < block.numFrames; i += 51)
@@ -300,10 +315,14 @@
     auto& s = makeStreamer();
     s.liveInput.store (true);
     juce::Random random (3);
+    // The 512-frame block is a single piece. The 3000-frame block is cut into three, and the gain
+    // must reach every one of them.
     DeviceBlock block (2, 2, 512);
-    for (auto& channel : block.in)
-        for (auto& x : channel)
-            x = random.nextFloat() - 0.5f;
+    DeviceBlock longBlock (2, 2, 3000);
+    for (auto* b : { &block, &longBlock })
+        for (auto& channel : b->in)
+            for (auto& x : channel)
+                x = random.nextFloat() - 0.5f;
 
     // For each position, `getGain` returns the position itself, and each output sample must be
     // exactly the input times the position's factor.
@@ -312,13 +331,16 @@
         SCOPED_TRACE (position);
         s.setGain (position);
         EXPECT_EQ (s.getGain(), position);
-        block.run (s);
         const float factor = factorOf (position);
-        int wrong = 0;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < 512; ++i)
-                wrong += block.out[ch][i] != block.in[ch][i] * factor;
-        EXPECT_EQ (wrong, 0);
+        for (auto* b : { &block, &longBlock })
+        {
+            b->run (s);
+            int wrong = 0;
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < (size_t) b->numFrames; ++i)
+                    wrong += b->out[ch][i] != b->in[ch][i] * factor;
+            EXPECT_EQ (wrong, 0) << b->numFrames << " frames";
+        }
     }
     // Returning to 0.8 gives a factor of exactly 1.0, so the output must equal the input bit for
     // bit.
@@ -375,6 +397,19 @@
     // Channel indices outside 0 to 63 read 0 rather than failing.
     EXPECT_EQ (s.getMagnitude (64), 0.0f);
     EXPECT_EQ (s.getMagnitude (-1), 0.0f);
+
+    // A 3000-frame block is cut into pieces of 1024, 1024 and 952 frames. A single sample of 0.1 in
+    // silence, on the first or last frame of any piece, must give the 0.1 reading for the block.
+    DeviceBlock longBlock (2, 2, 3000);
+    for (const int frame : { 0, 1023, 1024, 2047, 2048, 2999 })
+    {
+        SCOPED_TRACE (frame);
+        longBlock.fillInput (0, 0.0f);
+        longBlock.in[0][(size_t) frame] = 0.1f;
+        longBlock.run (s);
+        EXPECT_NEAR (s.getMagnitude (0), 0.4444444f, 1e-5f) << "the peak of one piece counts for the block";
+        EXPECT_EQ (s.getMagnitude (0), 0.0f) << "reading clears the peak";
+    }
 
     // 64 output channels are metered, no more.
     ASSERT_TRUE (s.reconfigureEffect (64, 64));
